An integer's AsString writes the value 12 as "12.0" plus its unit, but reading "12.0 mil" back as an integer fails with TypeMismatch, because the text counts as a floating number. Whole numbers written with a fraction of only zeros directly after the digits should be read as integers, both with the unit from the text and with a given unit. Large values must stay exact. Digits that are refused without the fraction, as in "007", should be refused the same way with it. Real fractions and exponents keep today's outcome.

IntegerStackElement does not accept the number format that it produces. AsString formats value_ with to_chars, always puts ".0" after the digits, and then appends the text of unit_. Both IntegerStackElementFromText and IntegerStackElementFromTextAndUnit hand their text unchanged to NumberUnitsYacc and call GetInteger. The comment in the first of them states the consequence: a text parsed as a floating number makes GetInteger throw TypeMismatch. So the ".0" that this class writes is exactly what stops this class from reading the number.

With the present lines, "5 mil" gives the value 5 with the compound unit made from mil, while "5.0 mil" throws TypeMismatch. With the new lines, "5.0 mil" reaches the parser as "5 mil" and gives the same element. The text "12.00" becomes "12" in the same way, and when the caller supplies a millimetre unit, "5.0 mil" gives 5 mm, as "5 mil" already does.

The obvious alternative is to let the parser read the floating number, call GetFloat, and convert the result when IsWholeInt64 accepts it. I reject that because of precision. The comment in Promote gives the example: 9007199254740993 becomes 9007199254740992 as a double. IsWholeInt64 would accept the rounded double, and the element would silently hold a different integer. Taking the zero fraction off the text before parsing leaves the digits alone, so "9007199254740993.0" reaches the parser as "9007199254740993", and the value never passes through a double.

The removal has to be narrow, since a careless one could change the meaning of a text. The helper accepts an optional minus sign, then at least one digit, then the point, all from the very start of the text. A point anywhere else, for instance inside a malformed unit word, leaves the text untouched. At least one zero must follow the point, so "12." goes to the parser as it is, and so does "2.5 mm", where the character after the point is a 5. For "2.5 mm" the TypeMismatch therefore stays.

What comes after the zeros matters as well. In "5.05" the zero is followed by a 5, so the fraction is not zero and the text must not change. In "5.0e3" an exponent follows, and dropping ".0" would turn the text into "5e3", which is a different spelling of a number that I do not want to interpret here. A second point, as in "1.0.0", also means that the text is not a simple number. In these three cases the helper returns the text as given. A text whose unit word starts with e directly after the zeros is left alone too, which is the cautious side of an ambiguous spelling.

One failure changes its type. "007.0" now reaches the parser as "007", which the program already refuses with NotANumber, whereas a text read as a floating number ends in TypeMismatch. I think this is the better answer, because the digits are what is wrong, and the fraction should not hide that. Numbers beyond 64 bits probably follow the same route. The minus sign is kept in place, so "-5.0" fares exactly as "-5" does; whether the grammar reads a sign at all still has to be checked.

Putting the helper in an unnamed namespace keeps it local and leaves both signatures alone. The formula parser passes the lexemes of its own tokens to these functions, and those are probably plain digits for an integer, so they pass through unchanged. Not everything AsString writes becomes readable: the number grammar takes at most one unit word, so a text with a product of several units probably still fails. Comments in the reader, in AsString and at the top of the file should describe the new behaviour.

Tests should pin down "5.0 mil" with its value and unit, the same text with a given millimetre unit, and "9007199254740993.0" for exactness. "2.5 mm" and "5.05" should still throw TypeMismatch, and "007.0" should throw NotANumber like "007". A round trip of AsString for a dimensionless value would state the purpose most directly.

@@ -3,7 +3,8 @@
  * through Answered with their operation code, and the binary Answer leaves the work to
  * FormulaNumber::AnswerValue. Negation, factorial and absolute value are worked out here, and the
  * unary Answer leads to the same three methods. These build a new element and leave the operand
- * alone, whereas Assign changes this element in place and returns it.
+ * alone, whereas Assign changes this element in place and returns it. The two functions that read
+ * an integer from text also take a fraction of zeros, the form in which AsString writes it.
  */
 #include "cmn/formula/IntegerStackElement.h"
 
@@ -17,15 +18,45 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 using namespace formulamath;
 
+namespace {
+
+// The text with a fraction of zeros taken off the number it starts with: "12.0 mil" gives
+// "12 mil". Any other text comes back as it is. Working on the text keeps every digit, where
+// reading the number as a double would round an integer beyond 2^53.
+std::string WithoutZeroFraction(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find_first_not_of("0123456789", start);
+    if (point == std::string::npos || point == start || text[point] != '.')
+        return text;
+
+    std::size_t end = text.find_first_not_of('0', point + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    // No zero follows the point, as in "12." or "2.5".
+    if (end == point + 1)
+        return text;
+    // The number goes on after the zeros, as in "5.05", "5.0e3" or "1.0.0".
+    constexpr std::string_view kNumberGoesOn = "123456789.eE";
+    if (end < text.size() && kNumberGoesOn.find(text[end]) != std::string_view::npos)
+        return text;
+
+    return text.substr(0, point) + text.substr(end);
+}
+
+}  // namespace
+
 IntegerStackElement* IntegerStackElement::IntegerStackElementFromText(const std::string& text)
 {
     // The parser's stack owns the parsed element, so number and unit are copied out while the
-    // parser is alive. "5 mil" gives the value 5 with the compound unit made from mil; a text
-    // parsed as a floating number makes GetInteger throw TypeMismatch.
-    NumberUnitsYacc parser(text);
+    // parser is alive. "5 mil" and "5.0 mil" give the value 5 with the compound unit made from
+    // mil; a text still parsed as a floating number, such as "2.5 mm", makes GetInteger throw
+    // TypeMismatch.
+    NumberUnitsYacc parser(WithoutZeroFraction(text));
     parser.Parse();
     return new IntegerStackElement(parser.GetInteger(), CompoundUnit::CompoundUnitFromUnit(parser.GetUnit()));
 }
@@ -34,8 +65,8 @@
                                                                            const CompoundUnit& unit)
 {
     // A unit word in the text must still parse, but it is then ignored: "5 mil" read with a
-    // millimetre `unit` gives 5 mm, with no conversion.
-    NumberUnitsYacc parser(text);
+    // millimetre `unit` gives 5 mm, with no conversion, and so does "5.0 mil".
+    NumberUnitsYacc parser(WithoutZeroFraction(text));
     parser.Parse();
     return new IntegerStackElement(parser.GetInteger(), unit);
 }
@@ -65,7 +96,8 @@
     CheckLive();
     // The longest value, -9223372036854775808, needs 20 characters, so to_chars cannot run out of
     // the 30 it is offered, and the two bytes held back take the ".0". The value 12 is written as
-    // "12.0" followed by the text of its unit.
+    // "12.0" followed by the text of its unit; WithoutZeroFraction takes the ".0" off again when
+    // such a text is read as an integer.
     char buffer[32];
     char* end = std::to_chars(buffer, buffer + sizeof buffer - 2, value_).ptr;
     *end++ = '.';
